In bash, completion works only while the command word comes directly after `periodix`. The program also accepts options before it, as in `periodix --folder work count`, but once such an option is on the line, Tab offers nothing: not the option's value, not the command words, and nothing inside a command. With `--folder=wo`, command words are offered where the value belongs. Bash should complete the values of the start options and further start options. After options that take a value, it should complete the command word and everything behind it as usual. After `--help` or `--version`, it should still offer nothing.

The bash script that `bashCompletion` produces assumes fixed positions. It treats word 1 as either a start option or a command word, guarded by `((cword == 1))`. For any later word it sets `command=${words[1]}` and `first=2`, and the `help` and group branches go on to test `cword` against 2 and 3. All of that holds only when the command word directly follows the program's name.

The program does not require that. `givesCommandWord` looks for a command word past any folder options, so `periodix --folder work count` is a valid way to call it. The options of a start also come from `program.start.options`, and at least one of them takes a value. The need is therefore twofold: to complete those values, and to find the command word behind them.

Take `periodix --folder ` with the cursor after the space. The cursor is at word 2, so the `cword == 1` block is skipped and `command` becomes `--folder`. The case on `$command` has branches for `help`, the groups and the commands, and none of them matches, so nothing is offered. The form `--folder=wo` goes wrong differently. `_init_completion -s` puts `wo` into `cur` while `cword` is still 1, so the script searches the command words for something beginning with `wo`.

The cure is to compute the position instead of assuming it. Before anything else, a loop walks from word 1 over the start options and leaves in `at` the index where the command word stands or would stand. A valued option written as two words advances `at` by 2, while one written with an equals sign advances it by 1. Stripping everything from the first equals sign, with `${words[at]%%=*}`, lets both spellings be looked up in the same list of names.

An alternative would be to cut the start options out of `words` and lower `cword`, so that the rest could keep its constants. I decide against that, because the listing of holiday dates probably has to see the whole line to pick up `--folder`, and a shortened `words` would hide it. Keeping the line intact and deriving indices from `at` costs a few more changed conditions but loses no information.

Not every option may be passed over. After `--help` or `--version` the line is finished, and `endsTheLine` already recognises those two. A small helper, `passedOptionNames`, collects the names of all the other start options. If the loop meets `--help`, it stops there, `command` becomes `--help`, no branch matches and nothing is offered, exactly as now. The same happens with a word that is no declared option at all, including a bare `--`.

Options without a value need a distinction. `givesCommandWord` speaks only of folder options before a command word, so any other option probably means a start with windows. I take the options with a value to be those folder options, which still has to be checked against the declarations. When the loop passes a start option that takes no value, it sets `window=true`. From then on the script offers further start options and their values, but no command words. If a word such as `count` follows anyway, `$window && return` ends the completion instead of offering options the program would probably reject.

The condition that replaces `cword == 1` is `cword <= at`. Equality means that the cursor is where a command word or another start option can go. If `at` exceeds `cword`, the word before the cursor is a valued option and the cursor is on its value. In the block itself the case on `$prev` has to come first, then `$split && return`, and only then the choice between options and command words. That order keeps a value from being taken for a command word, and it also corrects `--folder=wo`, where `prev` is `--folder` after the split.

That case on `$prev` is the construct each command's branch already contains: one branch per valued option, with its spellings joined by a bar and its action from `bashAction`. Writing it a second time for the start options would invite the two to drift apart, so I move it into `bashValueCase`, which takes the options and an indent. With an indent of 12 spaces it gives the same text for the commands as the present code, and it still gives nothing when no option takes a value.

Behind the command word, `first` becomes `$((at + 1))` and the other conditions build on it. The `help` branch compares `cword` with `first`, and its continuation for a group compares with `first + 1` and reads the group from `words[first]`. A group's branch offers its words when `cword` equals `first`. Otherwise it appends `words[first]` to the command name and increments `first`. Without start options `at` is 1, so `first` is 2 and then 3 for a group's command, and every comparison comes out as it does today.

Following `periodix --folder work holidays import x` with the cursor on `x` shows the difference. At present `command` is `--folder` and nothing matches. With the loop, word 1 is a valued option, so `at` becomes 3. Then `command` is `holidays` and `first` is 4. The cursor is at word 5, so the group's branch makes `command` into `holidays import` and `first` into 5. The word being completed is then argument 0 of that command, as it would be without the option.

The loop uses a variable called `valued`, which a command's branch declares again with its own list before it calls `_periodix_position`. A second `local` in the same shell function simply assigns the new value, so the position is counted with the command's options and never with those of the start. By then the loop has already finished with the earlier list.

One ambiguity remains, the same as inside the commands: if an option's value is itself spelled like a valued option, as in `--folder --folder`, the case on `$prev` takes that value for the option. Such a folder name is unlikely enough that I accept the same rule for both places. The outer template now has nine placeholders, still filled by a single `arg` call, so inserted pieces are not scanned again. The `%%=*` in the shell text is safe, since no digit follows either percent sign.

A test should source the generated script and check the completions, not the text. It should cover a value after `--folder` and after `--folder=`, the command words after `--folder work`, a group's words and a command's argument behind such an option, and `help` behind it. It should also pin that nothing follows `--help`, that an option without a value is followed by options but by no command word, and that lines without start options complete as they do now.

@@ -67,6 +67,22 @@
     return QStringLiteral(":");
 }
 
+// The bash case that completes an option's value when the word before the cursor is one of
+// `options` that takes one, and then returns. Empty when none of them takes a value.
+QString bashValueCase(const QList<QCommandLineOption>& options, const QString& indent) {
+    QString values;
+    // The spellings of an option share one branch, as in "-f|--folder)".
+    for (const QCommandLineOption& option : options)
+        if (!option.valueName().isEmpty())
+            values += indent + QStringLiteral("    %1) %2; return ;;\n")
+                                   .arg(optionNames(option).join(QLatin1Char('|')),
+                                        bashAction(completionOf(option)));
+    if (values.isEmpty())
+        return values;
+    return indent + QStringLiteral("case $prev in\n") + values + indent +
+           QStringLiteral("esac\n");
+}
+
 // The short form of a description for zsh's list: up to its first semicolon, bracket or full
 // stop, quoted for a single-quoted option of _arguments.
 QString zshDescription(const QString& text) {
@@ -137,6 +153,16 @@
            option.names().contains(QLatin1String("version"));
 }
 
+// The options after which there is still something to complete: all but --help and --version. The
+// bash script passes over these on its way to the command word.
+QStringList passedOptionNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        if (!endsTheLine(option))
+            names << optionNames(option);
+    return names;
+}
+
 // Gives a whole _arguments call that sets ret to 0 when it finds something. The first line carries
 // no indent, since the caller has already placed it; the lines after it are indented by `indent`
 // and four more spaces.
@@ -196,27 +222,29 @@
 } // namespace
 
 // Works from the inside out: first the branches for the groups, then one branch per command, and
-// last the script that holds them. In the script, the first case turns a group's two words into
-// one command name, and the second looks up that name. All script text is matched to the
-// placeholders by number.
+// last the script that holds them. The script passes over the start's options to find the command
+// word. The first case on that word turns a group's two words into one command name, and the
+// second looks up that name. All script text is matched to the placeholders by number.
 QString bashCompletion(const ProgramDoc& program) {
     QString helpCases;
     QString groupCases;
     for (const CommandDoc& group : program.groups) {
         const QString words = groupWords(program, group).join(QLatin1Char(' '));
-        // Continues the "if ((cword == 2))" of the help branch, so it begins with elif and leaves
-        // the closing fi to the script below. In "periodix help holidays", the word after holidays
-        // is number 3 and words[2] is the group.
+        // Continues the "if ((cword == first))" of the help branch, so it begins with elif and
+        // leaves the closing fi to the script below. In "periodix help holidays", words[first] is
+        // the group, and the word after it is one of the group's own.
         helpCases +=
-            QStringLiteral("            elif ((cword == 3)) && [[ ${words[2]} == %1 ]]; then\n"
+            QStringLiteral("            elif ((cword == first + 1)) && "
+                           "[[ ${words[first]} == %1 ]]; then\n"
                            "                COMPREPLY=($(compgen -W '%2' -- \"$cur\"))\n")
                 .arg(group.name, words);
-        // At word 2 the group's own options or words are offered and completion ends. Beyond it,
-        // "periodix holidays import x" sets command to "holidays import" and first to 3, so that x
-        // is argument 0 of the command.
+        // Right after the group's word its own options or words are offered and completion ends.
+        // Beyond that, "periodix holidays import x" sets command to "holidays import" and moves
+        // first from 2 to 3, so that x is argument 0 of the command. Options of the start before
+        // the group's word raise both numbers alike.
         groupCases +=
             QStringLiteral("        %1)\n"
-                           "            if ((cword == 2)); then\n"
+                           "            if ((cword == first)); then\n"
                            "                if [[ $cur == -* ]]; then\n"
                            "                    COMPREPLY=($(compgen -W '%2' -- \"$cur\"))\n"
                            "                else\n"
@@ -224,8 +252,8 @@
                            "                fi\n"
                            "                return\n"
                            "            fi\n"
-                           "            command=\"%1 ${words[2]}\"\n"
-                           "            first=3\n"
+                           "            command=\"%1 ${words[first]}\"\n"
+                           "            ((first++))\n"
                            "            ;;\n")
                 .arg(group.name, allNames(group.options).join(QLatin1Char(' ')), words);
     }
@@ -238,17 +266,9 @@
     for (const CommandDoc& command : program.commands) {
         // The quotes are needed because the name of a group's command holds a space.
         cases += QStringLiteral("        '%1')\n").arg(command.name);
-        QString values;
         // When the word before the cursor is one of these options, its value is completed and
-        // nothing else is offered. The spellings of an option share one branch, as in
-        // "-f|--folder)".
-        for (const QCommandLineOption& option : command.options)
-            if (!option.valueName().isEmpty())
-                values += QStringLiteral("                %1) %2; return ;;\n")
-                              .arg(optionNames(option).join(QLatin1Char('|')),
-                                   bashAction(completionOf(option)));
-        if (!values.isEmpty())
-            cases += QStringLiteral("            case $prev in\n%1            esac\n").arg(values);
+        // nothing else is offered.
+        cases += bashValueCase(command.options, QString(12, u' '));
         // _init_completion -s splits "--name=value" into prev and cur and sets split to true,
         // which then runs as a command. This has to come after the case on $prev, which completes
         // the value; a split word that got through it has nothing to offer.
@@ -279,7 +299,8 @@
         cases += QStringLiteral("            ;;\n");
     }
 
-    // The six placeholders are filled by one arg call, so a percent sign in an inserted piece is
+    const QList<QCommandLineOption>& startOptions = program.start.options;
+    // The nine placeholders are filled by one arg call, so a percent sign in an inserted piece is
     // not taken for a placeholder. A percent sign followed by a digit anywhere in this shell text
     // would be. To list the dates, the script runs the program named on the line, drops its errors
     // and keeps the first field of each line that has the shape of a date. A leading ~ is replaced
@@ -332,38 +353,56 @@
                "    local cur prev words cword split\n"
                "    _init_completion -s || return\n"
                "\n"
-               "    if ((cword == 1)); then\n"
+               "    # Where the command word stands: behind the start's options and their values.\n"
+               "    # An option without a value means a start with windows, which takes no\n"
+               "    # command word.\n"
+               "    local passed='%1' valued='%2' at=1 window=false\n"
+               "    while ((at < cword)) && [[ \" $passed \" == *\" ${words[at]%%=*} \"* ]]; do\n"
+               "        if [[ \" $valued \" != *\" ${words[at]%%=*} \"* ]]; then\n"
+               "            window=true\n"
+               "        elif [[ ${words[at]} != *=* ]]; then\n"
+               "            ((at++))\n"
+               "        fi\n"
+               "        ((at++))\n"
+               "    done\n"
+               "\n"
+               "    if ((cword <= at)); then\n"
+               "%3"
+               "        $split && return\n"
                "        if [[ $cur == -* ]]; then\n"
-               "            COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
-               "        else\n"
-               "            COMPREPLY=($(compgen -W '%2' -- \"$cur\"))\n"
+               "            COMPREPLY=($(compgen -W '%4' -- \"$cur\"))\n"
+               "        elif ! $window; then\n"
+               "            COMPREPLY=($(compgen -W '%5' -- \"$cur\"))\n"
                "        fi\n"
                "        return\n"
                "    fi\n"
+               "    $window && return\n"
                "\n"
                "    # The command the line is in, and where its own arguments start.\n"
-               "    local command=${words[1]} first=2\n"
+               "    local command=${words[at]} first=$((at + 1))\n"
                "    case $command in\n"
                "        help)\n"
-               "            if ((cword == 2)); then\n"
-               "                COMPREPLY=($(compgen -W '%3' -- \"$cur\"))\n"
-               "%4"
+               "            if ((cword == first)); then\n"
+               "                COMPREPLY=($(compgen -W '%6' -- \"$cur\"))\n"
+               "%7"
                "            fi\n"
                "            return\n"
                "            ;;\n"
-               "%5"
+               "%8"
                "    esac\n"
                "\n"
                "    case $command in\n"
-               "%6"
+               "%9"
                "    esac\n"
                "} &&\n"
                "    complete -F _periodix periodix\n"
                "\n"
                "# ex: filetype=sh\n")
-        .arg(allNames(program.start.options).join(QLatin1Char(' ')),
-             program.words.join(QLatin1Char(' ')), topWords.join(QLatin1Char(' ')), helpCases,
-             groupCases, cases);
+        .arg(passedOptionNames(startOptions).join(QLatin1Char(' ')),
+             valueOptionNames(startOptions).join(QLatin1Char(' ')),
+             bashValueCase(startOptions, QString(8, u' ')),
+             allNames(startOptions).join(QLatin1Char(' ')), program.words.join(QLatin1Char(' ')),
+             topWords.join(QLatin1Char(' ')), helpCases, groupCases, cases);
 }
 
 // The script has two stages: _arguments handles the options before the command word, then hands
